The benchmark prints how the engine costs against the FFTW yardstick, and those ratios are what matters, but the program returns 0 however bad they are. A script cannot use it to catch a slowdown without parsing the text. Please let the caller give the highest acceptable ratio with `--max_network_ratio=N` for the two whole-network rows and `--max_transform_ratio=N` for the "transform alone" row. A ratio above its limit, a limit with no ratio to judge, or a malformed N should give exit status 1. The baseline-path row stays informational. Without these options, output and exit status stay as they are.

The comment at the top says that the ratios are what matters and that absolute times depend on the machine. However, the ratios only exist as text. `printRatio` returns `void`, and `main` calls it four times, shuts the library down and returns 0. The only non-zero exit in `main` is the one for unrecognized arguments. A build script that wants to notice a slower transform therefore has to parse a line laid out for people.

The ratio is a good quantity to put a limit on, because both sides are measured in one run on one machine. A limit in nanoseconds would have to be chosen again for every machine. A limit on the ratio still varies somewhat with the CPU, so I leave the number to the caller and build in no default.

One limit for all rows would not work well. Going by the row names, the network rows cover the whole analysis and the transform row only its transform. Filters that cost the same on both sides probably pull the network ratio towards 1, so a limit that is tight for the network could be wrong for the transform. I therefore want two options, `--max_network_ratio` and `--max_transform_ratio`. The two network rows, for 128 and 512 samples, share the first one.

The "baseline-path transform per hop" row gets no limit. It compares a deliberately restricted path with FFTW, and it is there to show what the wider path gains. Failing a run because of it would punish the engine for a path that it takes only when nothing wider is available. The row is still printed exactly as now, which is why the new parameter of `printRatio` defaults to a null pointer.

The order of argument handling matters. `benchmark::Initialize` removes the flags that it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. My options have to be taken out between these two calls, otherwise the second one rejects them. `takeLimit` does this by compacting `argv` in place and lowering `argc`. A misspelt option, or `--max_network_ratio` without an equals sign, does not match the prefix. It stays in `argv` and is still rejected as an unrecognized argument.

The number needs a strict check, because a limit that is silently misread is worse than none. `std::strtod` reads `1,3` as 1 and stops at the comma, so I require that it consumes the whole text. It also accepts `nan` and `inf`. No ratio compares greater than either of them, so such a limit could never fail, and I require `std::isfinite`. Zero and negative values are refused too, which lets 0 in `max` mean that no limit was given. If an option appears twice, the last value applies.

Next, a ratio can be absent. `printRatio` returns early when either benchmark has no entry in `cpuPerIteration` or when the yardstick's time is not positive. That is right for printing, since someone running a subset with `--benchmark_filter` does not want empty rows. With a limit it would be a trap: a filter with a typing error would measure nothing, and the check would pass.

For that reason each limit counts the ratios it has judged as well as the ones that exceed it. If the count of judged ratios is zero at the end, `limitHolds` reports that no ratio was measured and the run fails. The counts belong to each limit separately, so a run that measures only the transform cannot satisfy a network limit. If just one of the two network rows is measured, that row is judged and the other is skipped. I accept this because choosing a single block length is a reasonable use of the filter. Listing the benchmarks with a limit set also fails, since nothing is timed, and that follows from the same rule.

As an example, suppose that `BM_Network/128` takes 300 ns, `BM_NetworkFftw/128` takes 200 ns, and the caller wants at most 1.3. Today the row ends in `ratio 1.50` and the process returns 0. Passing `--max_network_ratio=1.3` today does not even start the benchmarks, because the argument is unrecognized and `main` returns 1. With the option in place the row ends in `ratio 1.50  over 1.3 by 15.4%`. If the 512-sample row stays within the limit, standard error gets `--max_network_ratio: 1 of 2 ratios over 1.3`, and the exit status is 1.

The second example sits close to the limit. At 260.8 ns against 200 ns the ratio is 1.304, which is printed as 1.30. I compare the unrounded value, so a limit of 1.3 is exceeded here. A row that said only `ratio 1.30` and failed against 1.3 would look like a mistake, and this is why the marker gives the excess as a percentage, 0.3% in this case. A ratio exactly equal to the limit passes, since the option names the highest acceptable value.

I considered making `printRatio` return a `bool` and combining the results in `main`. That covers the exceeded case, but it cannot separate a ratio within its limit from a ratio that was not measured. Keeping the counts in a small struct next to the option's name gives both answers, and it gives the messages the right option to mention. I also leave the reporter class alone, because it only collects times and needs no knowledge of limits.

All rows are printed before anything is decided, so a failed run still shows the complete table. In `main` I evaluate `limitHolds` for both limits into separate variables before combining them. With a plain `&&` of the two calls, a failed network limit would hide the message about the transform. `benchmark::Shutdown` still runs before the return, as it does now.

Without the options neither limit is given, so no counter moves and no marker is printed. The row text is the same, although the newline now comes from a separate `std::printf`. The exit status then stays 0. The comment at the top should name the two options, because the usage text of the benchmark library probably knows nothing about them.

A check of this should avoid depending on real timings. A limit of 1000 should pass and one of 0.0001 should fail on practically any machine, while `abc`, `0`, `nan` and `1.3x` should each return 1 before any benchmark runs. A filter that selects only `BM_Fft` together with `--max_network_ratio=1000` should fail because no ratio was measured. Finally, a run without either option should return 0 and print rows without a marker. For real limits I would advise repetitions, because the reporter is meant to keep the median in that case, and a single noisy run is a poor basis for a failure.

@@ -1,11 +1,16 @@
 // Cost of the analysis per 128-sample hop: the whole network as the engine builds it, its transform
 // alone, and the same two measured with an FFTW transform in its place, side by side in one run. The
 // ratios at the end are what matters; absolute times depend on the machine.
+//
+// Besides the flags of the benchmark library, --max_network_ratio=N and --max_transform_ratio=N set the
+// highest ratio accepted for the whole network and for the transform alone. The program then returns 1
+// when a ratio is above its limit, or when a limit was given and no ratio it applies to was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -162,29 +167,99 @@
     std::map<std::string, double> cpuPerIteration;
 };
 
+// The highest ratio accepted for a group of rows, and how many of the printed ratios it judged.
+struct RatioLimit {
+    explicit RatioLimit(const char* optionName) : option(optionName) {}
+    bool given() const { return max > 0; }
+
+    const std::string option;
+    double max = 0; // 0 while the option is not given
+    int checked = 0;
+    int exceeded = 0;
+};
+
+// Takes every "option=N" out of the arguments, as benchmark::Initialize does with its own flags; the
+// last one wins. False, with a message, when N is not a positive finite number.
+bool takeLimit(int& argc, char** argv, RatioLimit& limit) {
+    const std::string prefix = limit.option + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", limit.option.c_str(), text);
+            return false;
+        }
+        limit.max = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// False, with a message, when a given limit was exceeded or had no ratio to judge, as happens when
+// --benchmark_filter leaves out one side of every pair.
+bool limitHolds(const RatioLimit& limit) {
+    if (!limit.given())
+        return true;
+    if (limit.checked == 0) {
+        std::fprintf(stderr, "%s: no ratio was measured\n", limit.option.c_str());
+        return false;
+    }
+    if (limit.exceeded > 0) {
+        std::fprintf(stderr, "%s: %d of %d ratios over %g\n", limit.option.c_str(), limit.exceeded,
+                     limit.checked, limit.max);
+        return false;
+    }
+    return true;
+}
+
+// Prints nothing when either side was not measured. A row without a limit is for information only.
 void printRatio(const RatioReporter& r, const char* what, const std::string& ours,
-                const std::string& yardstick) {
+                const std::string& yardstick, RatioLimit* limit = nullptr) {
     const auto a = r.cpuPerIteration.find(ours);
     const auto b = r.cpuPerIteration.find(yardstick);
     if (a == r.cpuPerIteration.end() || b == r.cpuPerIteration.end() || b->second <= 0)
         return;
-    std::printf("%-34s %8.1f ns vs %8.1f ns  ratio %.2f\n", what, a->second, b->second,
-                a->second / b->second);
+    const double ratio = a->second / b->second;
+    std::printf("%-34s %8.1f ns vs %8.1f ns  ratio %.2f", what, a->second, b->second, ratio);
+    if (limit && limit->given()) {
+        ++limit->checked;
+        if (ratio > limit->max) {
+            ++limit->exceeded;
+            std::printf("  over %g by %.1f%%", limit->max, (ratio / limit->max - 1) * 100);
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit networkLimit("--max_network_ratio");
+    RatioLimit transformLimit("--max_transform_ratio");
+    if (!takeLimit(argc, argv, networkLimit) || !takeLimit(argc, argv, transformLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCost against the FFTW yardstick (CPU time per call):\n");
-    printRatio(reporter, "whole network per 128-sample hop", "BM_Network/128", "BM_NetworkFftw/128");
-    printRatio(reporter, "whole network per 512-sample block", "BM_Network/512", "BM_NetworkFftw/512");
-    printRatio(reporter, "transform alone per hop", "BM_Fft", "BM_FftFftw");
+    printRatio(reporter, "whole network per 128-sample hop", "BM_Network/128", "BM_NetworkFftw/128",
+               &networkLimit);
+    printRatio(reporter, "whole network per 512-sample block", "BM_Network/512", "BM_NetworkFftw/512",
+               &networkLimit);
+    printRatio(reporter, "transform alone per hop", "BM_Fft", "BM_FftFftw", &transformLimit);
     printRatio(reporter, "baseline-path transform per hop", "BM_FftBaseline", "BM_FftFftw");
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked before deciding, so that each failed limit gets its message.
+    const bool networkHolds = limitHolds(networkLimit);
+    const bool transformHolds = limitHolds(transformLimit);
+    return networkHolds && transformHolds ? 0 : 1;
+}
